The denormal tests only run the plug-in under a host that has both flush-to-zero and denormals-are-zero switched off. Some hosts process audio with one or both of them on, and they rely on finding that setting intact after the call. Please cover such hosts too, in 64-bit and 32-bit samples, so that a plug-in which switches the host's flushing off cannot go unnoticed.

HostMode decides which SSE control register value the plug-in meets. Its constructor masks the saved register with ~(0x8040u | 0x3Fu), so flush-to-zero, denormals-are-zero and the six sticky exception flags are always zero in host. There is no way to ask for anything else, which means that a test built on this class can only represent a host that does not flush.

That leaves a particular mistake undetected. Suppose the plug-in ended its call by clearing the two flush bits and the exception flags, instead of writing back the value it found. A register of 0x1FA0 becomes 0x1F80 under HostMode, the plug-in would leave 0x1F80 behind, and the comparison would succeed. With both flush bits requested, the same starting register gives an expected value of 0x9FC0, and 0x1F80 no longer matches. Requesting the bits separately gives 0x9F80 for flush-to-zero and 0x1FC0 for denormals-are-zero, so a plug-in that treats the pair as one switch is caught as well.

I let the HostMode constructor take the flush bits to set, with zero as the default. They are combined with the masked register after the clearing, so the rounding mode and the exception masks still come from the original register. The default keeps HostMode mode; meaning exactly what it means today. A second class for flushing hosts would repeat the save and restore logic, and another loop around the existing test would multiply its work and re-indent its whole body. A separate test is easier to read, and its name says which promise is broken when it fails.

The new test goes through the three flushing modes for both sample formats, with a fresh TestHost for each combination. TestHost::start() fixes the sample format for later blocks, so process32() has to go with use32 and process() with the 64-bit case. I build the buffers for both formats before HostMode takes effect, because flushing during their construction could turn the subnormal input into zeros. The register is read directly after the call and compared once the scope has closed. Four blocks per combination let the check cover calls after the first one too, while keeping the run short. I leave the output samples alone here, since this test is about the register.

The comparison has to cover the whole register, as a mask of the flush bits alone would let a raised exception flag through. The failure message should give the requested bits, the sample format and the block, because six combinations share one assertion. I expect the test to pass as things stand: the plug-in probably saves the register on entry and writes that value back, which restores any of these modes. The comment on HostMode also has to change, since it says that the mode is always set to no flushing.

@@ -43,15 +43,17 @@
     return false;
 }
 
-// Runs blocks through the plug-in with the host's mode set to no flushing.
+// Runs blocks through the plug-in with the host's mode set to no flushing, or to the flushing
+// asked for.
 class HostMode
 {
 public:
     // Clears flush-to-zero and denormals-are-zero (0x8040) and the six sticky exception flags
-    // (0x3F); rounding and exception masks stay. For example, 0x1FA0 becomes 0x1F80.
-    HostMode()
+    // (0x3F), then sets the bits in `flushing` (0x8000, 0x0040 or both); rounding and exception
+    // masks stay. For example, 0x1FA0 becomes 0x1F80, or 0x9FC0 when `flushing` is 0x8040.
+    explicit HostMode (unsigned flushing = 0)
         : original (_mm_getcsr())
-        , host (original & ~(0x8040u | 0x3Fu))
+        , host ((original & ~(0x8040u | 0x3Fu)) | flushing)
     {
         _mm_setcsr (host);
     }
@@ -108,4 +110,36 @@
         EXPECT_FALSE (subnormalOut) << (use32 ? "32-bit" : "64-bit");
     }
 }
+
+TEST (Denormals, AHostThatFlushesFindsItsOwnModeBack)
+{
+    // Flush-to-zero alone, denormals-are-zero alone, then both.
+    for (unsigned flushing : {0x8000u, 0x0040u, 0x8040u})
+        for (bool use32 : {false, true})
+        {
+            TestHost host;
+            host.start (44100.0, 256, use32);
+            for (int block = 0; block < 4; ++block)
+            {
+                // Built before the mode is set, which could flush the subnormal input.
+                auto left = fadingIntoSubnormals<double> (256);
+                auto right = left;
+                auto left32 = fadingIntoSubnormals<float> (256);
+                auto right32 = left32;
+                unsigned after = 0;
+                unsigned expected = 0;
+                {
+                    HostMode mode (flushing);
+                    if (use32)
+                        host.process32 (left32, right32);
+                    else
+                        host.process (left, right);
+                    after = _mm_getcsr();
+                    expected = mode.expected();
+                }
+                ASSERT_EQ (after, expected) << "flush bits " << flushing << ", block " << block
+                                            << (use32 ? ", 32-bit" : ", 64-bit");
+            }
+        }
+}
 #endif
